The Mobipocket read-back tests repeat low-level work in their bodies. Three places turn a libmobi part into a string with the same cast, two tests walk the resource list by hand to filter by type, and the GIF test carries its own cursor struct and an inline read callback before it reaches its size checks. This hides what each test is about and makes the next image case a copy of that plumbing. Please have this work stated once, so that the tests read as expectations. Every check must stay as strict as it is now.

I start with the conversion from a part to a string. `Load` fills `m_markup` from `m_rawml->markup`, the sample test builds a `std::string` from `image->data` and `image->size`, and the GIF test does the same for each `T_GIF` part. All three need the same `reinterpret_cast<const char*>` and must pair `data` with the matching `size`. Nothing is wrong with any of them today, but the knowledge that a part is a pointer with a length belongs in one place.

The second repetition is the walk over `m_rawml->resources`. The long-text test follows `next` to show that no part is a `T_JPG`, `T_GIF`, `T_PNG` or `T_BMP`, and it does so with four negated comparisons joined by `&&`. The GIF test follows the same list to collect the parts that are `T_GIF`. Both ask which resources have one of certain types, but one phrases the question as a negation inside an `EXPECT_TRUE` and the other as an `if`.

The third and largest piece is the GIF input. The test defines a `Reader` with a string pointer and an offset `at`, then passes `DGifOpen` a lambda that computes a minimum, copies that many bytes, advances `at` and returns the count. The offset only records what is still unread, and `std::string_view` already represents that. Its `copy` limits the count to the characters that remain, and `remove_prefix` moves past them, so the explicit `std::min` and the pointer arithmetic become unnecessary. The test support code already uses `std::filesystem`, so C++17 and `std::string_view` are available.

I therefore add `PartBytes`, which takes a `MOBIPart` and returns its bytes, and `ReadGifBytes`, a plain function with the signature that `DGifOpen` expects. Both go beside the other free helpers, ahead of the fixture. The resource walk becomes a fixture member, `ResourcesOfType`, because it needs `m_rawml`. It takes a list of types, since one test asks for a single type and the other for four.

I considered letting `ResourcesOfType` return strings directly, which would make the GIF comparison a single line. However, the long-text test reports the `uid` of an unexpected image, and a vector of strings would lose it. Returning `const MOBIPart*` keeps that number in the failure output, at the cost of a short loop in the GIF test that applies `PartBytes`. The pointers refer to parts owned by `m_rawml`, which the fixture holds, so they remain valid while the test body uses them.

I also considered a helper that opens and decodes a GIF in one call. That would merge the check that `DGifOpen` returns a handle with the check that `DGifSlurp` returns `GIF_OK`, and a failure would no longer say which step went wrong. So the test keeps opening, decoding and closing the file itself, and only the supply of bytes moves out. The view named `unread` has to outlive the decoding, because `UserData` points to it. As a local of the test body, declared before the handle, it does.

Take the end of the GIF data as an example. If 3 bytes remain and giflib asks for 8, the present lambda computes a minimum of 3, copies 3 bytes, raises `at` by 3 and returns 3. With `ReadGifBytes`, `copy` is asked for 8, copies 3 and returns 3, and `remove_prefix(3)` leaves the view empty. A further request returns 0 in both versions, so giflib sees the same sequence of bytes and counts.

For the resources, suppose the long-text book came back with a `T_PNG` part whose `uid` is 4. Today the `EXPECT_TRUE` for that part fails and prints 4. With the new lines, `ResourcesOfType` returns that part and the loop calls `ADD_FAILURE` with the text "image resource 4". If no part has one of the four types, the loop body never runs and the test passes, just as it does now when each condition holds. An empty resource list gives an empty vector, so a null `m_rawml->resources` needs no special treatment.

The order of the resources matters in the GIF test, because `gifs` is compared with `book.images` as a whole vector. `ResourcesOfType` follows `next` from the head and appends each match, so the 7 by 5 picture still precedes the 300 by 2 one if libmobi lists them that way. An empty markup part is also worth a thought, since the untitled book expects `m_markup` to be empty. `PartBytes` builds a string of length `size`, so a size of 0 gives an empty string, as the present `assign` does.

No separate test is needed for the helpers, because the existing cases exercise them. The sample test still pins the first resource's `uid`, its type and its exact bytes, and the GIF test still pins the byte comparison, the width of 300, the height of 2 and the single image. The include list gains `<initializer_list>` and `<string_view>`, while `<algorithm>` is still needed for `std::find`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     return out;
 }
 
+std::string PartBytes(const MOBIPart& part) {
+    return std::string(reinterpret_cast<const char*>(part.data), part.size);
+}
+
+// Read callback for giflib; UserData is a std::string_view of the bytes not read yet.
+int ReadGifBytes(GifFileType* file, GifByteType* out, int length) {
+    auto* unread = static_cast<std::string_view*>(file->UserData);
+    const std::size_t n = unread->copy(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
+    unread->remove_prefix(n);
+    return static_cast<int>(n);
+}
+
 // The book written to a file and read back: its metadata, its one HTML part and resources.
 class WrittenBook : public testing::Test {
 protected:
@@ -46,11 +60,19 @@
         m_rawml.reset(mobi_init_rawml(m_data.get()));
         ASSERT_EQ(mobi_parse_rawml(m_rawml.get(), m_data.get()), MOBI_SUCCESS);
         ASSERT_NE(m_rawml->markup, nullptr);
-        m_markup.assign(reinterpret_cast<const char*>(m_rawml->markup->data), m_rawml->markup->size);
+        m_markup = PartBytes(*m_rawml->markup);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove(m_file, ec);
+    }
+    // The resources that have one of the types, in the order libmobi lists them.
+    std::vector<const MOBIPart*> ResourcesOfType(std::initializer_list<MOBIFiletype> types) const {
+        std::vector<const MOBIPart*> found;
+        for (const MOBIPart* part = m_rawml->resources; part != nullptr; part = part->next) {
+            if (std::find(types.begin(), types.end(), part->type) != types.end()) found.push_back(part);
+        }
+        return found;
     }
     fs::path m_file;
     std::unique_ptr<MOBIData, MobiDataFree> m_data;
@@ -80,7 +102,7 @@
     const MOBIPart* image = m_rawml->resources;
     EXPECT_EQ(image->uid, 0u);
     EXPECT_EQ(image->type, T_JPG);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data), image->size), book.images.front());
+    EXPECT_EQ(PartBytes(*image), book.images.front());
 }
 
 // Text longer than one record is split over several and joined again; a book may carry no
@@ -99,9 +121,8 @@
     EXPECT_EQ(Take(mobi_meta_get_title(m_data.get())), "Long");
     EXPECT_EQ(Take(mobi_meta_get_author(m_data.get())), "");
     EXPECT_NE(m_markup.find(body), std::string::npos);
-    for (const MOBIPart* part = m_rawml->resources; part != nullptr; part = part->next)
-        EXPECT_TRUE(part->type != T_JPG && part->type != T_GIF && part->type != T_PNG && part->type != T_BMP)
-            << part->uid;
+    for (const MOBIPart* part : ResourcesOfType({T_JPG, T_GIF, T_PNG, T_BMP}))
+        ADD_FAILURE() << "image resource " << part->uid;
 }
 
 // A book may name no title anywhere and hold no text; its GIFs come back as written and
@@ -115,27 +136,12 @@
     const char* palmName = m_data->ph ? m_data->ph->name : nullptr;
     EXPECT_STREQ(palmName, "");
     std::vector<std::string> gifs;
-    for (const MOBIPart* part = m_rawml->resources; part != nullptr; part = part->next) {
-        if (part->type == T_GIF) gifs.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
-    }
+    for (const MOBIPart* part : ResourcesOfType({T_GIF})) gifs.push_back(PartBytes(*part));
     EXPECT_EQ(gifs, book.images);
 
-    struct Reader {
-        const std::string* bytes;
-        std::size_t at = 0;
-    } reader{&book.images[1]};
+    std::string_view unread = book.images[1];
     int error = 0;
-    GifFileType* gif = DGifOpen(
-        &reader,
-        [](GifFileType* file, GifByteType* out, int length) {
-            auto* r = static_cast<Reader*>(file->UserData);
-            const int n =
-                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), r->bytes->size() - r->at));
-            std::copy_n(r->bytes->data() + r->at, n, reinterpret_cast<char*>(out));
-            r->at += static_cast<std::size_t>(n);
-            return n;
-        },
-        &error);
+    GifFileType* gif = DGifOpen(&unread, ReadGifBytes, &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 300);
